The metro scroll bar GUI test looks at the vertical thumb at a single scroll position, with row 25 on top. A thumb that is drawn somewhere in the lower part of its bar and never moves again would pass. Please cover the movement as well: as the donation list scrolls from its first row downwards, the vertical thumb should move further down its bar and be painted silver at each position checked, and it should return to its starting place when the list goes back to the top. The existing checks should stay as strict as they are.

The present test puts the donation grid on a form, shows it, calls SetTopRow(25) and takes its measurements there. For the vertical bar it requires a thumb with a positive length, a silver pixel in the middle of that thumb, and a Start greater than a quarter of the bar's height. These checks describe one still picture. They say nothing about what the thumb does when the top row changes, which is the main thing a user reads from a scroll bar.

An example shows the gap. Suppose the bar is 200 pixels high and a fault leaves the thumb at Start 80 whatever the top row is. The present check compares 80 with 200 / 4, which is 50, and passes, and the pixel is silver because the thumb really is painted at 80. With the new test the first stop records 80 and the second stop also reads 80, so the comparison of 80 with the previous 80 fails at row 25. A working bar could give 0, then 75, then 120, and each value is greater than the one before it.

I want a second test and not more steps in the first one. The first test is about how a list scrolled to its middle looks, and its screenshot and its neighbouring pixel check depend on that state. If I moved the list around in the same body, a failure would be harder to place, and the later checks would depend on what the earlier steps left behind. A separate test starts from a fresh form and can fail on its own.

A second test needs the same form and grid, and copying the whole set-up would leave two donation lists to keep in step. The set-up up to SetScrollType does not depend on the window being visible, so it becomes MakeDonationGrid, which takes the form and returns the grid. Each test still creates its form and calls Show itself, because waiting for the window uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. The pixel lookup in the thumb's middle is wanted by both tests too, so it becomes VertThumbPixel with the same arithmetic: one pixel in from the bar's left edge, at Start plus half of Length.

I make both helpers static members of MetroScrollGui and not free functions in the anonymous namespace. The test sources can be compiled together in unity batches, where two anonymous namespaces share one scope, and a free function with an ordinary name could clash with one in another file. The fixture's name already separates them. Defining them outside the class also keeps the set-up body at its present indentation.

The stops are rows 1, 25 and 40. Row 1 is the first row under the header, row 25 is the position the present test already uses, and row 40 still leaves 20 of the 60 rows from the top row to the end. That should be more than the grid can show at once, so the grid should not have to pull the top row back. I assert TopRow after each stop all the same, because a clamped row would otherwise look like a fault of the thumb.

I compare the Start values only with one another. The exact pixel depends on the bar's height and on how Thumb rounds, and neither belongs in this test, whereas a list scrolled 15 or 24 rows further must show a lower thumb. The return to row 1 is different: the same list at the same top row in the same window should give the same thumb, so there I can require equality with the first Start. This also covers upward movement, which the rising sequence alone would miss.

Thumb reports a computed place, so checking it alone would not show that the window was repainted. At each stop I therefore take a screenshot and require the silver pixel at the place Thumb now reports. I do not check that the thumb's old place has lost its silver, because the grid's own lines may have a similar colour there and the check could fail for no good reason. The pictures are named by row, so they do not overwrite one another.

In the first test's checks only the source of inThumb changes; the expected colour and the quarter-height check stay. The horizontal bar gets no movement check here. The columns probably leave it only a step or two to move, so it would be a weaker case than the long list of rows. The comment at the head of the file has to mention the movement as well, since it describes only the list scrolled to its middle.

@@ -1,5 +1,6 @@
 // The metro scroll bars on a real X server: a donation list scrolled to its middle with the thin
-// thumbs drawn over the grid's own face.
+// thumbs drawn over the grid's own face, and the vertical thumb following the list as it scrolls
+// down from its first row and back.
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/Forms.h"
@@ -9,11 +10,15 @@
 
 using namespace x11gui;
 
-class MetroScrollGui : public TX11GuiTest {};
+class MetroScrollGui : public TX11GuiTest {
+ public:
+  // A donation list of 60 rows with the metro bars, on a form that is not shown yet.
+  static TZozIvozedOrer* MakeDonationGrid(TForm* form);
+  // The pixel halfway along the vertical thumb, one pixel in from the bar's left edge.
+  static uint32_t VertThumbPixel(cairo_surface_t* shot, TForm* form, TScrollControl* vert);
+};
 
-TEST_F(MetroScrollGui, ThinBarsOverAScrolledList) {
-  TForm* form = nullptr;
-  Application->CreateForm(form);
+TZozIvozedOrer* MetroScrollGui::MakeDonationGrid(TForm* form) {
   form->SetCaption(u"Донации");
   form->SetBounds(40, 40, 420, 260);
   form->SetColor(clWhite);
@@ -47,6 +52,19 @@
     grid->SetGridCell(5, r, r % 4 == 0 ? u"месечна" : u"");
   }
   grid->SetScrollType(TScrollType::ssMetro);
+  return grid;
+}
+
+uint32_t MetroScrollGui::VertThumbPixel(cairo_surface_t* shot, TForm* form, TScrollControl* vert) {
+  const TScrollControl::TThumb thumb = vert->Thumb();
+  const TPoint barAt = form->ScreenToClient(vert->ClientToScreen({0, 0}));
+  return PixelAt(shot, barAt.X + 1, barAt.Y + thumb.Start + thumb.Length / 2);
+}
+
+TEST_F(MetroScrollGui, ThinBarsOverAScrolledList) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  TZozIvozedOrer* grid = MakeDonationGrid(form);
   form->Show();
   Window window = XWindowOf(form);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
@@ -65,7 +83,7 @@
   const TScrollControl::TThumb thumb = vert->Thumb();
   ASSERT_GT(thumb.Length, 0);
   const TPoint barAt = form->ScreenToClient(vert->ClientToScreen({0, 0}));
-  const uint32_t inThumb = PixelAt(shot, barAt.X + 1, barAt.Y + thumb.Start + thumb.Length / 2);
+  const uint32_t inThumb = VertThumbPixel(shot, form, vert);
   EXPECT_EQ(inThumb & 0xFFFFFF, static_cast<uint32_t>(ColorToRGB(clSilver)) & 0xFFFFFF)
       << std::hex << inThumb;
   EXPECT_GT(thumb.Start, vert->Height() / 4);
@@ -78,4 +96,39 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(MetroScrollGui, VerticalThumbFollowsTheTopRow) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  TZozIvozedOrer* grid = MakeDonationGrid(form);
+  form->Show();
+  Window window = XWindowOf(form);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
+  TScrollControl* vert = grid->VertScrollControl();
+  ASSERT_NE(vert, nullptr);
+  std::vector<int> starts;
+  for (int topRow : {1, 25, 40}) {
+    SCOPED_TRACE(topRow);
+    grid->SetTopRow(topRow);
+    PumpBriefly();
+    ASSERT_EQ(grid->TopRow(), topRow);
+    const TScrollControl::TThumb thumb = vert->Thumb();
+    ASSERT_GT(thumb.Length, 0);
+    if (!starts.empty()) {
+      EXPECT_GT(thumb.Start, starts.back());
+    }
+    starts.push_back(thumb.Start);
+    // The thumb is painted where it says it is, not only computed there.
+    const std::string name = "string-grid-metro-row" + std::to_string(topRow) + ".png";
+    cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath(name),
+                                       Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(VertThumbPixel(shot, form, vert), Rgb(clSilver));
+    cairo_surface_destroy(shot);
+  }
+  // Back at the first row the thumb is where it began.
+  grid->SetTopRow(1);
+  PumpBriefly();
+  EXPECT_EQ(vert->Thumb().Start, starts.front());
+}
+
 }  // namespace
